The messages for refused hex text, an unwritable sample log, a failed pick from the screen and a contrast out of reach are single lines, Japanese first and English after. Nothing enforces that. If the two languages are swapped, the space between them is lost or doubled, one half is missing, a line break slips in, or a numbered placeholder appears in only one language, the program still builds and a user is the first to see it. Such a mistake in the wording of these messages should stop the build. The texts users get today must stay exactly as they are.

Four functions here produce messages in two languages: HexRefusalText, SampleLogFailureText, PickFailureText and ContrastOutOfReachText. The rule they share is that the message is one line, with the Japanese first, one space, and then the English. Today that rule exists only as a comment in Texts.h and a habit of whoever types the literal.

In the first three functions, both languages sit inside one QStringLiteral. The only sign of where Japanese ends and English begins is a space in the middle of the literal. For GrabRefused the literal is also broken across two source lines in the middle of the English sentence, so the boundary between the string pieces is not the boundary between the languages. A reader can easily take one for the other.

ContrastOutOfReachText is the exception, because it keeps a japanese and an english string and joins them with u' '. However, it assembles each of them from a common beginning and one of two endings chosen by otherModeReaches. To read any one of the resulting sentences, I have to put the fragments together in my head, and the condition is written twice.

The weakness that matters most is that every mistake in these literals compiles. If somebody rewords the contrast message and drops %3 from the Japanese half, the arg call still finds %3 in the English half. The four arguments are still all used, so Qt has no reason to complain at run time either. The Japanese sentence simply loses its best ratio.

I want the two halves to be separate values and the rule to be checked where the halves are written. So I introduce a small Message struct that holds a Japanese and an English std::u16string_view, and a OneLine function that is the single place where the halves are joined. The separating space then belongs to OneLine, and a literal has no reason to carry it.

The check goes into the constructor of Message, which is consteval. Every construction from two literals therefore has to be a constant expression, and a throw that is reached during that evaluation is a compile error. I consider this better than an assertion at run time, because some of these messages depend on rare failures, such as another program holding the pointer, and an assertion there would probably fire long after the mistake was made. It is also better than a list of static_assert lines beside named constants, because a new message could be added without its line in that list.

The constructor checks three things. Each half must have text, no space at either end and no u'\n'. The Japanese half must contain something outside ASCII while the English half must be pure ASCII, which catches swapped halves and a literal with both languages still run together in the second position. Finally, both halves must use the same ones of the markers %1 to %9.

The ASCII test is a deliberate approximation of the language. It does not notice an English word inside the Japanese half, and it should not, because the contrast message starts its Japanese sentence with %1, which becomes a mode name in Latin letters. It also means that an English half cannot use a typographic apostrophe. The only apostrophe in these texts, in "the screen's colours cannot be read", is the plain one, so nothing has to be reworded.

The marker test looks for a percent sign followed by one digit. It compares presence and not the number of occurrences, since a sentence may sensibly name the same value twice. A marker such as %10 would be read as %1, but the largest marker in these messages is %4, so I leave that case alone. Messages without markers pass trivially, because every digit is absent from both halves.

SampleLogFailureText needs a little care, because its line goes on after the English half with a colon, the file name, another colon and the reason. Its English literal ends today in a colon and a space. I move that separator out of the literal, so the half is just "cannot write sample log", and append QStringLiteral(": ") after OneLine. The file name and the reason are run-time values, so the compiler cannot check them, and they stay outside the Message.

As an example, take a failure whose file is ColorSMP.TXT and whose cause is NoFifoReader. The present code starts with "サンプルログに書き込めません cannot write sample log: ", then adds the file name, ": " and the text of ReasonText. The new code builds "サンプルログに書き込めません cannot write sample log" from the two halves, adds ": ", and continues with the same file name, separator and reason. The result is the same character for character.

For the contrast message, take White Tune with otherModeReaches false. The present code joins the common beginnings with "%4 でも届きません" and "nor can %4", so the English half ends with "nor can Black Tune" once it is filled in. In the new code neitherReaches holds both complete sentences, with the same beginnings and the same endings, and the same arg call fills all four markers after the join. With otherModeReaches true, otherReaches does the same for "%4 では届きます" and "%4 can". I accept that the beginnings now appear twice, because each sentence can be read and searched for as a whole, and the marker check covers each pair.

HexRefusalText must keep returning an empty text for None. That case still breaks out of the switch and never builds a Message, so the rule against empty halves does not touch it. In PickFailureText, NoPortal, NoAnswer and NoColour still share the return after the switch. No signature changes, so Form1 and the other callers get the same QString values as before. The halves become QString through QString::fromUtf16, which copies the characters, but these are short messages and joining them allocates anyway.

The tests should pin the finished texts as whole strings, because that is what must not move. The existing tests already compare HexRefusalText for Length, Character and None, and also SampleLogFailureText. Beyond those, PickFailureText deserves one comparison for each of its five reasons, and ContrastOutOfReachText one for each value of otherModeReaches with both modes, if they are not covered yet. The rejected wordings cannot be ordinary test cases, since the point is that they do not compile. Swapping the two arguments of one Message by hand and watching the build stop is enough to confirm the check.

@@ -3,7 +3,8 @@
  * and the contrast and swatch lines. The functions keep no state; each picks a wording by its
  * arguments and fills in the numbers, with the helpers at the top shared between them. The
  * switches over enums have no default, so a compiler can warn about an enumerator without a case,
- * and the return after a switch serves the cases that break out of it.
+ * and the return after a switch serves the cases that break out of it. A message in both languages
+ * is written as a Message, whose wording the compiler checks, and OneLine joins its halves.
  */
 #include "Texts.h"
 
@@ -12,8 +13,67 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <stdexcept>
+#include <string_view>
+
 namespace tinctara {
 namespace {
+
+// Whether the text can be one half of a message: some words on one line, with no space at either
+// end, since OneLine puts the space between the halves itself.
+constexpr bool IsMessageHalf(std::u16string_view text) {
+    return !text.empty() && text.front() != u' ' && text.back() != u' ' &&
+           text.find(u'\n') == std::u16string_view::npos;
+}
+
+constexpr bool IsAscii(std::u16string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char16_t unit) { return unit < 0x80; });
+}
+
+// Whether both texts use the same ones of the markers %1 to %9. How often a text uses a marker
+// does not matter, as a sentence may name a value twice.
+constexpr bool HaveSameMarkers(std::u16string_view one, std::u16string_view other) {
+    for (char16_t digit = u'1'; digit <= u'9'; ++digit) {
+        const char16_t marker[] = {u'%', digit};
+        const std::u16string_view wanted(marker, 2);
+        const bool inOne = one.find(wanted) != std::u16string_view::npos;
+        const bool inOther = other.find(wanted) != std::u16string_view::npos;
+        if (inOne != inOther) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The same thing said in Japanese and in English. The constructor runs in the compiler alone,
+// where reaching a throw is a compile error, so wording that breaks a rule stops the build.
+struct Message {
+    std::u16string_view japanese;
+    std::u16string_view english;
+
+    consteval Message(std::u16string_view japaneseHalf, std::u16string_view englishHalf)
+        : japanese(japaneseHalf), english(englishHalf) {
+        if (!IsMessageHalf(japanese) || !IsMessageHalf(english)) {
+            throw std::invalid_argument("a half is empty, has a line break or a space at an end");
+        }
+        // The Japanese half may hold Latin letters and markers too, but never those alone.
+        if (IsAscii(japanese) || !IsAscii(english)) {
+            throw std::invalid_argument("the Japanese half comes first, the English half second");
+        }
+        if (!HaveSameMarkers(japanese, english)) {
+            throw std::invalid_argument("a marker is in one half only");
+        }
+    }
+};
+
+// The message as it is shown: Japanese first, one space, English after. Markers stay unfilled.
+QString OneLine(const Message &message) {
+    const auto half = [](std::u16string_view text) {
+        return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+    };
+    return half(message.japanese) + u' ' + half(message.english);
+}
 
 // Only SystemError leaves the switch and has its error number put into words at the end. The
 // written and size fields matter to ShortWrite alone, which gives for example "only 10 of 64 bytes
@@ -55,9 +115,9 @@
 QString HexRefusalText(HexRefusal refusal) {
     switch (refusal) {
     case HexRefusal::Length:
-        return QStringLiteral("文字の長さが６文字ではありません length not enough");
+        return OneLine(Message(u"文字の長さが６文字ではありません", u"length not enough"));
     case HexRefusal::Character:
-        return QStringLiteral("入力値に不適切な文字があります not enough chr exists");
+        return OneLine(Message(u"入力値に不適切な文字があります", u"not enough chr exists"));
     case HexRefusal::None:
         break;
     }
@@ -65,25 +125,28 @@
 }
 
 QString SampleLogFailureText(const SampleLogFailure &failure) {
-    return QStringLiteral("サンプルログに書き込めません cannot write sample log: ") +
-           QString::fromStdString(failure.file) + QStringLiteral(": ") + ReasonText(failure.reason);
+    // The file and the reason are known only at run time, so they follow the checked message.
+    return OneLine(Message(u"サンプルログに書き込めません", u"cannot write sample log")) +
+           QStringLiteral(": ") + QString::fromStdString(failure.file) + QStringLiteral(": ") +
+           ReasonText(failure.reason);
 }
 
 QString PickFailureText(PickFailure reason) {
     switch (reason) {
     case PickFailure::GrabRefused:
-        return QStringLiteral("ほかのプログラムがポインタかキーボードを使用中です another program "
-                              "holds the pointer or the keyboard");
+        return OneLine(Message(u"ほかのプログラムがポインタかキーボードを使用中です",
+                               u"another program holds the pointer or the keyboard"));
     case PickFailure::ScreenUnreadable:
-        return QStringLiteral("画面の色を読み取れません the screen's colours cannot be read");
+        return OneLine(Message(u"画面の色を読み取れません",
+                               u"the screen's colours cannot be read"));
     // Each of these leaves the user the same thing to see to, the portal.
     case PickFailure::NoPortal:
     case PickFailure::NoAnswer:
     case PickFailure::NoColour:
         break;
     }
-    return QStringLiteral(
-        "デスクトップポータルから色を受け取れません no colour from the desktop portal");
+    return OneLine(Message(u"デスクトップポータルから色を受け取れません",
+                           u"no colour from the desktop portal"));
 }
 
 QString TerminalLine(const QString &message) {
@@ -177,17 +240,18 @@
 
 QString ContrastOutOfReachText(double target, bool whiteTune, double bestRatio,
                                bool otherModeReaches) {
-    // Both sentences use the same four markers, so they are joined first and one arg call fills
-    // each marker in both. %1 is the mode in use and %4 the other one. For White Tune, a target of
-    // 7 and otherModeReaches false, the English half starts with "White Tune cannot reach
-    // contrast" and ends with "nor can Black Tune".
-    const QString japanese = QStringLiteral("%1 ではコントラスト比 %2 に届きません（最高 %3）、") +
-                             (otherModeReaches ? QStringLiteral("%4 では届きます")
-                                               : QStringLiteral("%4 でも届きません"));
-    const QString english =
-        QStringLiteral("%1 cannot reach contrast %2, best %3; ") +
-        (otherModeReaches ? QStringLiteral("%4 can") : QStringLiteral("nor can %4"));
-    return (japanese + u' ' + english)
+    // %1 is the mode in use, %2 the target, %3 the best ratio and %4 the other mode. For White
+    // Tune, a target of 7 and otherModeReaches false, the English half starts with "White Tune
+    // cannot reach contrast" and ends with "nor can Black Tune".
+    constexpr Message otherReaches(
+        u"%1 ではコントラスト比 %2 に届きません（最高 %3）、%4 では届きます",
+        u"%1 cannot reach contrast %2, best %3; %4 can");
+    constexpr Message neitherReaches(
+        u"%1 ではコントラスト比 %2 に届きません（最高 %3）、%4 でも届きません",
+        u"%1 cannot reach contrast %2, best %3; nor can %4");
+    // Both halves use the same four markers, so they are joined first and one arg call fills each
+    // marker in both.
+    return OneLine(otherModeReaches ? otherReaches : neitherReaches)
         .arg(ModeName(whiteTune), RatioText(target), RatioText(bestRatio), ModeName(!whiteTune));
 }
 
